When the zip library fails while a .docx package is being made, the caller gets a bare sentence such as "the package cannot be closed" and no cause. Some failures are misreported or ignored: a package that cannot be read back in full is called empty, and a part goes through even if the library refuses to store it uncompressed or to set its fixed date. These failures should be reported as what they are, with the library's own reason added when it has one, so that a failed document can be diagnosed. Packages that succeed must stay the same.

The function fail writes one sentence into the caller's QString and returns false. It has no room for a cause, so when libzip refuses something, the sentence says which step broke but not why. libzip does keep a cause: zip_open_from_source fills the zip_error_t that it is given, the archive has one of its own, and so does the source. The present code never turns any of these into text.

The close is the clearest case. If zip_close returns a negative value, the branch calls zip_discard first and only then reports "the package cannot be closed". The archive's error belongs to the archive, so after the discard the cause is gone. That sentence would read the same for a lack of memory as for a fault in one of the parts, and those two call for quite different responses.

Reading the bytes back is worse, because there the message can be false. The results of both zip_source_seek calls are ignored. If zip_source_read returns anything other than size, out is cleared, and the check on out.isEmpty() then reports "the package is empty". Suppose the archive is 40000 bytes long and the read yields 12288. The present lines compare 12288 with 40000, clear the array and call the package empty, although it is not. A zip_source_tell that returns -1 ends in the same message, because size > 0 is false.

In addPart, two results are dropped altogether. zip_set_file_compression asks for ZIP_CM_STORE when the part is not deflated, and zip_file_set_mtime fixes the date. If the first is refused, a part that should be stored as it is may go out compressed. If the second is refused, the entry probably gets a date that libzip picks, which breaks the promise in the comment beside it: same content, same bytes. Neither refusal is likely, but both would pass in silence.

I give fail a third parameter, reason, which defaults to an empty QString. An empty reason leaves the sentence exactly as it is today, so calls with two arguments keep their text. A non-empty reason follows in brackets. The two strings go into a single arg call, so a percent sign in a part's name cannot be taken for a placeholder when the reason is filled in.

A small helper, reasonOf, turns a zip_error_t into that text. It returns an empty string when the code is ZIP_ER_OK, because brackets around a "no error" phrase would only confuse. Otherwise it uses zip_error_strerror. That text can include the operating system's own message, which comes in the locale's encoding, so I convert it with fromLocal8Bit rather than fromUtf8. libzip's own phrases should be plain ASCII and come through unchanged either way.

I could have put the numeric error codes into the message instead, which would avoid the conversion. But the string is the only channel that callers have: the document writer passes its own error pointer straight on to zipPackage. A number there would have to be looked up in a header by whoever reads it. Returning a structured error would change the declared interface, which is more than this need justifies.

The order of calls matters wherever the library object is about to go away. In the close branch, the reason is taken before zip_discard. When the archive cannot be opened, the reason comes from the local ze, and I call zip_error_fini on it afterwards, because zip_error_strerror may allocate a composed string inside the error object. The archive's and the source's errors need no such call, since their owners release them.

In readBack there are now several ways to fail after the source has been opened, and each must close it. I use a local lambda, giveUp, which records the message, closes the source and returns nothing. Nested conditions with flags would also work, but they would blur the very distinction I want to make between an empty package and an unreadable one. The reason is an argument of giveUp, so it is already text by the time the close runs and a failing close cannot overwrite it.

With that in place, the 40000-byte example gives "the package cannot be read back (12288 of 40000 bytes)". A short read is not an error in libzip's terms, so there is probably no library reason to quote, and the two counts are the most useful thing to say. A read that returns -1 quotes the source's error instead. A size of exactly 0 still gives "the package is empty" with no brackets, and it is tested before the second seek, so nothing further is asked of an empty source.

For the close, a failed allocation today yields only "the package cannot be closed". Afterwards the same sentence is followed by libzip's phrase for ZIP_ER_MEMORY, probably "Malloc failure", in brackets. Anyone who searches for the old sentence still finds it, because the reason is only ever appended. Code that compares the whole string for equality on such a failure would notice the difference, and that difference is the purpose of the work.

In addPart, ownership needs care. While index is negative, the source still belongs to us and has to be freed, as it is today. Once zip_file_add succeeds, the archive owns it. The two new failure returns for the compression method and the date therefore must not free it. They return false, and zipPackage probably discards the archive on that result as it does for a part that cannot be added, which should release the source too. A lambda, refuse, joins the sentence, the part's name and the archive's reason for all three cases.

The path that succeeds should not move at all. The same libzip calls run in the same order with the same arguments, including ZIP_CM_STORE and the time 315532800 + 86400 * 366. The two settings are now checked, and when both succeed addPart goes on to return true as before. That matters because the existing tests compare the results of two zipPackage calls for equality, and a method or date that differed between the two calls would show up there.

Most of these failures cannot be provoked through zipPackage, because everything happens in memory and there is no disk to fill. A test can still pin down the outside: a package with one compressed and one uncompressed part keeps its bytes from run to run, and the uncompressed entry reports ZIP_CM_STORE and the fixed date. An empty list of parts should probably still give no package and exactly "the package is empty", which would guard against brackets turning up where the library has nothing to say. It is also worth calling it once with a null error pointer, since fail must go on accepting that.

@@ -11,8 +11,16 @@
 namespace quenlo::documents {
 namespace {
 
-bool fail(QString* error, const QString& why) {
-    if (error) *error = why;
+// What libzip gives as the cause of a failure, or nothing if it noted none.
+QString reasonOf(zip_error_t* cause) {
+    if (!cause || zip_error_code_zip(cause) == ZIP_ER_OK) return QString();
+    // It may quote the system's own message, which is in the locale's encoding.
+    return QString::fromLocal8Bit(zip_error_strerror(cause));
+}
+
+// Notes why something failed, followed by the reason in brackets if there is one.
+bool fail(QString* error, const QString& why, const QString& reason = QString()) {
+    if (error) *error = reason.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, reason);
     return false;
 }
 
@@ -139,17 +147,30 @@
 
 // The archive's bytes once it is closed.
 std::optional<QByteArray> readBack(zip_source_t* src, QString* error) {
-    if (zip_source_open(src) < 0) return fail(error, QStringLiteral("the package cannot be read back")), std::nullopt;
-    zip_source_seek(src, 0, SEEK_END);
+    const QString unread = QStringLiteral("the package cannot be read back");
+    if (zip_source_open(src) < 0) return fail(error, unread, reasonOf(zip_source_error(src))), std::nullopt;
+
+    // Every failure from here on closes the source, after its reason was taken.
+    const auto giveUp = [&](const QString& why, const QString& reason) -> std::optional<QByteArray> {
+        fail(error, why, reason);
+        zip_source_close(src);
+        return std::nullopt;
+    };
+
+    if (zip_source_seek(src, 0, SEEK_END) < 0) return giveUp(unread, reasonOf(zip_source_error(src)));
     const zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
+    if (size < 0) return giveUp(unread, reasonOf(zip_source_error(src)));
+    if (size == 0) return giveUp(QStringLiteral("the package is empty"), QString());
+    if (zip_source_seek(src, 0, SEEK_SET) < 0) return giveUp(unread, reasonOf(zip_source_error(src)));
+
     QByteArray out;
-    if (size > 0) {
-        out.resize(qsizetype(size));
-        if (zip_source_read(src, out.data(), zip_uint64_t(size)) != size) out.clear();
-    }
+    out.resize(qsizetype(size));
+    const zip_int64_t got = zip_source_read(src, out.data(), zip_uint64_t(size));
+    if (got < 0) return giveUp(unread, reasonOf(zip_source_error(src)));
+    // A short read is no error to libzip, so the counts are the reason.
+    if (got != size)
+        return giveUp(unread, QStringLiteral("%1 of %2 bytes").arg(qlonglong(got)).arg(qlonglong(size)));
     zip_source_close(src);
-    if (out.isEmpty()) return fail(error, QStringLiteral("the package is empty")), std::nullopt;
     return out;
 }
 
@@ -163,12 +184,20 @@
         : zip_source_buffer(za, part.bytes.constData(), zip_uint64_t(part.bytes.size()), 0);
     const QByteArray name = part.name.toUtf8();
     const zip_int64_t index = s ? zip_file_add(za, name.constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+    const auto refuse = [&](const QString& what) {
+        return fail(error, what + part.name, reasonOf(zip_get_error(za)));
+    };
     if (index < 0) {
         if (s) zip_source_free(s);
-        return fail(error, QStringLiteral("a part cannot be added: ") + part.name);
-    }
-    if (!deflated) zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    zip_file_set_mtime(za, zip_uint64_t(index), 315532800 + 86400 * 366, 0);  // fixed: same content, same bytes
+        return refuse(QStringLiteral("a part cannot be added: "));
+    }
+    // The archive owns the source from here on, so a failure no longer frees it.
+    const auto entry = zip_uint64_t(index);
+    if (!deflated && zip_set_file_compression(za, entry, ZIP_CM_STORE, 0) < 0)
+        return refuse(QStringLiteral("a part cannot be stored uncompressed: "));
+    // A fixed date: same content, same bytes.
+    if (zip_file_set_mtime(za, entry, 315532800 + 86400 * 366, 0) < 0)
+        return refuse(QStringLiteral("a part cannot be dated: "));
     return true;
 }
 
@@ -181,8 +210,10 @@
     if (!src) return fail(error, QStringLiteral("no memory for the package")), std::nullopt;
     zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &ze);
     if (!za) {
+        fail(error, QStringLiteral("the package cannot be made"), reasonOf(&ze));
+        zip_error_fini(&ze);  // it may hold the text made for the reason
         zip_source_free(src);
-        return fail(error, QStringLiteral("the package cannot be made")), std::nullopt;
+        return std::nullopt;
     }
     zip_source_keep(src);
     std::vector<PackedPart> packed(parts.size());
@@ -194,9 +225,11 @@
         return std::nullopt;
     }
     if (zip_close(za) < 0) {
+        // Before the discard: the archive takes its error with it.
+        fail(error, QStringLiteral("the package cannot be closed"), reasonOf(zip_get_error(za)));
         zip_discard(za);
         zip_source_free(src);
-        return fail(error, QStringLiteral("the package cannot be closed")), std::nullopt;
+        return std::nullopt;
     }
     auto bytes = readBack(src, error);
     zip_source_free(src);
